The interval check tests compare the date list with the expected runs, but they look at the other places that present the same runs only here and there. The end date test checks a marked day only for cases that have an end note, so a wrongly marked or unmarked day passes in the remaining cases. Please have the job, PL/SQL interval and end date tests hold the stored stamps, date list, first and last labels and marked days to the same runs. Also cover runs that continue into another month and another year, because the calendar must mark them where they belong.

The dialog presents one evaluation in several forms. It keeps the stamps, writes them into `EDListOfDates`, shows the first and last in `LBFirstStamp` and `LBLastStamp`, and answers `IsRunDay` for a date. A correct evaluation has to agree in all of these forms. The tests I am changing compare only some of them, and each test picks a different subset.

The job test with daily runs at 06:00 compares the date list and the first label, but not the last label. The PL/SQL loop compares the date list and the last label, but not the first. The test of a job with a PL/SQL interval compares only the list after the click. None of these three asks which days are marked or what the dialog has stored, so a fault in one of those forms passes unnoticed there.

The end date loop does ask about a marked day, but its condition is weak. It reads `EXPECT_FALSE(dlg->IsRunDay(2024, 3, 9) && *c.note)`. When the note is empty, `*c.note` is the terminating zero, so the whole conjunction is false whatever `IsRunDay` answers. For those cases the line checks nothing. For the cases with a note it checks exactly one date, and it never confirms that the days with runs are marked.

Take a case with an empty note and runs on 06.03.2024, 07.03.2024, 08.03.2024 and 09.03.2024, all at 06:00. `IsRunDay(2024, 3, 9)` should be true there. The present expectation passes if it is true and also passes if it is false. What I want instead is for the 6th to the 9th to be required as marked, and for the 5th and the 10th to be required as unmarked.

I could add the missing comparisons to each test separately. That would repeat the same four or five lines several times, and the subsets would soon drift apart again. The fixture already holds helpers such as the one that samples a cell's colour, so a helper called `expectRuns` fits beside them. It takes the expected texts and compares every form with that one list.

For the stored values the helper converts each entry of `EvaluatedStamps` with `dateTimeToText`. This is the program's standard conversion, with the format dd.MM.yyyy hh:mm:ss, and it shows a value without a time of day as the date alone. The expected lists already use that form, so the same strings serve both the stamps and the list. Comparing doubles directly would need a second set of expected values and would bring rounding into the tests for no benefit.

For the marked days the helper takes the first ten characters of each expected text, which are the date with or without a time after it. It removes duplicates, because several runs can fall on one day. It then asks `IsRunDay` for each date from the day before the first run to the day after the last, and compares the marked dates with the expected ones. This catches a missing mark, a mark between two runs and a mark just outside the range.

The daily job run shows the effect with its values. The expected runs are 06.03.2024, 07.03.2024 and 08.03.2024 at 06:00:00. Today the test would pass even if `LBLastStamp` showed the 7th or if the 9th were marked. With the helper, the last label must read 08.03.2024 06:00:00, and of the dates from the 5th to the 9th only the 6th, 7th and 8th may be marked.

In the end date loop the helper replaces the list comparison, the last label comparison and the weak condition. The old condition must not lose anything by this. The 9th stays checked for each case with a note as long as its last expected run falls on the 8th, which is probably true of all of them, since the fixed date was evidently chosen as the day after the end. The day after the last run is now checked for the cases without a note as well. The expectations on `LBEndNote` stay as they are.

An evaluation can also list nothing, as when the start is moved past the end of the schedule. The helper then expects no stamps, an empty list and two empty labels, and it returns before the walk over days, because there is no first or last date to walk between. In that test I add a separate check that 09.03.2024 is unmarked. The start is on that day, so a run that was not dropped would probably appear there.

The calendar itself needs cases that leave the first month. The context just before the new tests checks that a day has the palette's base colour, which says nothing about runs that do fall in a later month. With an interval of 15 days, BYHOUR=8 and a start on 06.03.2024 at 09:00, the run on the 6th is already past. The three runs are therefore 21.03.2024, 05.04.2024 and 20.04.2024. March must leave the 20th plain, while April must show the 5th and the 20th in yellow and the 6th plain.

In April I also click the 5th and expect the day list to hold only 05.04.2024 08:00:00. Going back to March then selects the 5th, so the 21st must change from aqua, the colour of the selected day, to yellow. I avoid asserting the colour of a selected day without a run, because that would pin behaviour that these tests have no reason to decide. The 21st of April is such a day, so the test leaves it out.

The year needs its own case, because a comparison of month and day alone would pass within a single year. Four daily runs from 30.12.2024 end on 02.01.2025. The helper walks across the new year, and four further checks require that 1 and 2 January 2024 and 30 and 31 December 2025 are unmarked. In the grid, 31 December is yellow in 2024 and plain in 2025, and January 2025 shows the 1st and 2nd in yellow and the 3rd plain.

Failures inside a helper are reported at the helper's own lines. The two loops already use `SCOPED_TRACE` with the expression or the object name, so a failing case can still be identified there. The helper uses only `EXPECT` checks, so one run of a test reports every form that disagrees. Only the tests change, and they ask for nothing that the dialog does not already offer through its public members.

@@ -187,6 +187,36 @@
         return QColor();
     }
 
+    // Compares everything that presents the runs with the same texts: the stamps the dialog keeps,
+    // the date list, the first and last labels and the days IsRunDay marks. With no runs expected,
+    // the stamps, the list and both labels must be empty.
+    void expectRuns(const QStringList& runs)
+    {
+        QStringList stamps;
+        for (const TDateTime stamp : dlg->EvaluatedStamps())
+            stamps << dateTimeToText(stamp);
+        EXPECT_EQ(stamps, runs);
+        EXPECT_EQ(lines(ui->EDListOfDates), runs);
+        EXPECT_EQ(ui->LBFirstStamp->text(), runs.isEmpty() ? QString() : runs.first());
+        EXPECT_EQ(ui->LBLastStamp->text(), runs.isEmpty() ? QString() : runs.last());
+        if (runs.isEmpty())
+            return;
+
+        // A text begins with its date, also when a run at midnight is shown without its time.
+        QStringList runDays;
+        for (const QString& run : runs)
+            runDays << run.left(10);
+        runDays.removeDuplicates();
+        // The days asked about reach from the day before the first run to the day after the last.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate end = QDate::fromString(runDays.last(), format).addDays(1);
+        QStringList marked;
+        for (QDate d = QDate::fromString(runDays.first(), format).addDays(-1); d <= end; d = d.addDays(1))
+            if (dlg->IsRunDay(quint16(d.year()), quint16(d.month()), quint16(d.day())))
+                marked << d.toString(format);
+        EXPECT_EQ(marked, runDays);
+    }
+
     std::unique_ptr<TFormIntervalCheck> dlg;
     Ui::FormIntervalCheck* ui = nullptr;
 };
@@ -280,9 +310,7 @@
     ASSERT_TRUE(open(teotJob, QStringLiteral("J_OWN")));
     ui->SPMaxPeriod->SetValue(3);
     ui->SBeval->click();
-    EXPECT_EQ(lines(ui->EDListOfDates),
-              QStringList({"06.03.2024 06:00:00", "07.03.2024 06:00:00", "08.03.2024 06:00:00"}));
-    EXPECT_EQ(ui->LBFirstStamp->text(), "06.03.2024 06:00:00");
+    expectRuns({"06.03.2024 06:00:00", "07.03.2024 06:00:00", "08.03.2024 06:00:00"});
 }
 
 // A PL/SQL date expression is evaluated as the scheduler does after each run: every run from the one
@@ -321,8 +349,7 @@
         // The memo's text is printed when the check fails, so a server error is visible in the
         // test log.
         EXPECT_TRUE(ui->MEvalErr->isHidden()) << ui->MEvalErr->toPlainText().toStdString();
-        EXPECT_EQ(lines(ui->EDListOfDates), c.expected);
-        EXPECT_EQ(ui->LBLastStamp->text(), c.expected.last());
+        expectRuns(c.expected);
     }
     // A list of schedule names is calendaring syntax, evaluated as such.
     evaluate(QStringLiteral("S_NIGHT"), QDateTime(QDate(2024, 3, 6), QTime(14, 30)), 2);
@@ -349,8 +376,7 @@
     EXPECT_TRUE(ui->MEvalErr->isHidden()) << ui->MEvalErr->toPlainText().toStdString();
     // For a job, the first date listed is its NEXT_RUN_DATE, the 6th at 14:30. Each run after that
     // is the previous one plus one day.
-    EXPECT_EQ(lines(ui->EDListOfDates),
-              QStringList({"06.03.2024 14:30:00", "07.03.2024 14:30:00", "08.03.2024 14:30:00"}));
+    expectRuns({"06.03.2024 14:30:00", "07.03.2024 14:30:00", "08.03.2024 14:30:00"});
 }
 
 TEST_F(IntervalCheck, AnObjectWithoutRowIsReportedAndTheDialogStaysClosed)
@@ -432,6 +458,55 @@
     // Another month has no run day.
     ui->SPMonth->SetValue(4);
     EXPECT_EQ(cellColour(10), dlg->palette().color(QPalette::Base));
+}
+
+// Every 15 days at 08:00, counted from the 6th of March at 09:00, gives one run in March and two in
+// April. Each month shows its own runs only, and a day clicked in April lists that day's run.
+TEST_F(IntervalCheck, EachMonthOfTheGridMarksItsOwnRuns)
+{
+    ASSERT_TRUE(open(teotExpression, QString()));
+    evaluate(QStringLiteral("FREQ=DAILY;INTERVAL=15;BYHOUR=8;BYMINUTE=0;BYSECOND=0"),
+             QDateTime(QDate(2024, 3, 6), QTime(9, 0)), 3);
+    expectRuns({"21.03.2024 08:00:00", "05.04.2024 08:00:00", "20.04.2024 08:00:00"});
+
+    const QColor plain = dlg->palette().color(QPalette::Base);
+    ui->PG->SetActivePage(ui->TBCalndr);
+    EXPECT_EQ(cellColour(21), QColor(0, 255, 255)); // selected: the first run
+    EXPECT_EQ(cellColour(20), plain);
+
+    ui->SPMonth->SetValue(4);
+    EXPECT_EQ(cellColour(5), QColor(Qt::yellow));
+    EXPECT_EQ(cellColour(20), QColor(Qt::yellow));
+    EXPECT_EQ(cellColour(6), plain);
+    clickDay(5);
+    EXPECT_EQ(items(ui->LBStampOfDay), QStringList({"05.04.2024 08:00:00"}));
+
+    // Back in March the 5th is selected, so the run day is an ordinary one.
+    ui->SPMonth->SetValue(3);
+    EXPECT_EQ(cellColour(21), QColor(Qt::yellow));
+}
+
+// Runs over the new year are marked in the year they fall in, not on the same day of the other year.
+TEST_F(IntervalCheck, RunsOverTheNewYearAreMarkedInTheirOwnYear)
+{
+    ASSERT_TRUE(open(teotExpression, QString()));
+    evaluate(QStringLiteral("FREQ=DAILY;BYHOUR=10;BYMINUTE=0;BYSECOND=0"),
+             QDateTime(QDate(2024, 12, 30), QTime(9, 0)), 4);
+    expectRuns({"30.12.2024 10:00:00", "31.12.2024 10:00:00", "01.01.2025 10:00:00", "02.01.2025 10:00:00"});
+    EXPECT_FALSE(dlg->IsRunDay(2024, 1, 1));
+    EXPECT_FALSE(dlg->IsRunDay(2024, 1, 2));
+    EXPECT_FALSE(dlg->IsRunDay(2025, 12, 30));
+    EXPECT_FALSE(dlg->IsRunDay(2025, 12, 31));
+
+    const QColor plain = dlg->palette().color(QPalette::Base);
+    ui->PG->SetActivePage(ui->TBCalndr);
+    EXPECT_EQ(cellColour(31), QColor(Qt::yellow));
+    ui->SPYear->SetValue(2025);
+    EXPECT_EQ(cellColour(31), plain);
+    ui->SPMonth->SetValue(1);
+    EXPECT_EQ(cellColour(1), QColor(Qt::yellow));
+    EXPECT_EQ(cellColour(2), QColor(Qt::yellow));
+    EXPECT_EQ(cellColour(3), plain);
 }
 
 // Hourly runs from 09:30 start at 10:00. Forty runs end 39 hours later, at 01:00 two days on,
@@ -671,12 +746,10 @@
         // A non-empty note adds three to the count, to give the list room to run past the end.
         ui->SPMaxPeriod->SetValue(c.runs.size() + (*c.note ? 3 : 0));
         ui->SBeval->click();
-        EXPECT_EQ(lines(ui->EDListOfDates), c.runs);
-        EXPECT_EQ(ui->LBLastStamp->text(), c.runs.last());
+        // The day after the last run must be unmarked, whether the end or the count stopped the list.
+        expectRuns(c.runs);
         EXPECT_EQ(ui->LBEndNote->isHidden(), !*c.note);
         EXPECT_EQ(ui->LBEndNote->text(), QString::fromLatin1(c.note));
-        // No day after the end is marked in the grid.
-        EXPECT_FALSE(dlg->IsRunDay(2024, 3, 9) && *c.note);
     }
 
     // The start moved past the end: nothing to list, and the note says why.
@@ -684,7 +757,8 @@
     // With the start moved past the schedule's end, nothing is listed, and the end note is shown.
     ui->DTDate->setDate(QDate(2024, 3, 9));
     ui->SBeval->click();
-    EXPECT_TRUE(lines(ui->EDListOfDates).isEmpty());
+    expectRuns({});
+    EXPECT_FALSE(dlg->IsRunDay(2024, 3, 9));
     EXPECT_FALSE(ui->LBEndNote->isHidden());
 
     // An expression has no end of its own, unless its caller sets one after preparing.
